The DOS path tests leave several services untried. No test asks `entry_kind` what stands at a path or calls `remove_directory`, and `replace_file` only ever meets a refused path as its target, never as its source. The confinement test also reads just the first word of the outside file, and does not check that refused requests leave the drive folder unchanged and report no change.

Please cover these services for ordinary spellings inside the drive and for the paths that lead out of it, and make the confinement checks strict enough that a partial change cannot slip through.

The confinement test takes a list of paths and sends each one through opening for reading, opening for writing, `remove_file`, `make_directory` and `replace_file`. After each path it lists the outside folder. The comment above the loop says that each path goes through every operation, but that is not true. `Dos` also offers `remove_directory`, `entry_kind` and `change_directory`, and the loop calls none of them. The comment should become true, and I would rather do that by extending the loop than by weakening the sentence.

`replace_file` takes two paths, and the loop only puts the refused path in the second position, with `C:\AUTOEXEC.BAT` as the source. The opposite direction matters just as much. A replacement that takes its source from behind the link would carry the outside file into the drive and away from its folder. Calling it with the arguments swapped covers that, and comparing the bytes of `autoexec.bat` afterwards shows that the target keeps its content.

Calling `remove_directory` on the present fixture would prove little. The outside folder holds only the file `secret`, so a removal that followed the link would fail anyway, because the folder is not empty. The refusal would then look right for the wrong reason. I therefore put an empty folder named `empty` beside `secret`. With it there, `C:\ESCAPE\EMPTY` names something that a removal reaching through the link could really delete, and the listing of the outside folder would show the loss.

That extra folder changes what the outside listing holds, so the expectation in the loop moves from `secret` alone to `empty` and `secret`, in that order because the names are sorted. The check is as strict as before and now watches two entries. The drive listing does not change, since its comment says that the recursive iterator lists `escape` but nothing behind it.

The check on the outside file's contents has a small weakness of its own. It reads with `secret >> text`, which stops at the first white space. If the file became `keep other`, the present lines would put `keep` into `text` and the comparison would pass. Reading the whole stream gives `keep other`, which differs from `keep`, so the check fails as it should. I make that a helper of the fixture, and calling it inside the loop means that a failure names the path behind it, which the present check after the loop cannot do.

The loop also says nothing about the drive folder itself. A request could return an error and still leave a new name inside the drive, for instance an upper-case file made for the refused path. I take the drive listing once before the loop and compare it after each path. Using the listing itself as the expected value avoids spelling out the fixture again.

A refused request should not be told as a change either. `DriveEvents` is documented as hearing of every change made on a drive, and `TestMachine` carries a recorder for it. I install that recorder explicitly at the start of the test and clear its lines, so the check does not depend on how the machine was set up. After each path the list of lines must still be empty.

`entry_kind` needs more care about what to expect. For a link its documentation gives `access_denied`, since the entry is neither a file nor a directory. For a path that runs through a missing folder it does not say which error comes back. In the loop I therefore check only that the kind stays `EntryKind::none`, so nothing outside is reported as a file or a directory. The exact errors belong in a table test of their own, limited to the cases the documentation settles.

That table covers the root, climbing above the root, a file reached in mixed case, the name cut to eight and three characters, a nested folder, two missing names and the two links. For example, `C:\AUTOEXECUTE.BATCH` must give `DosError::none` and `EntryKind::file`, because it is cut to `AUTOEXEC.BAT`. `C:\PASSWD` must give `access_denied` and `EntryKind::none`. I start the kind from `none` for each case, so the file and directory answers can only come from the call.

Directory removal gets its own test as well, because the loop only ever sees refusals. A service that refused everything would satisfy the loop completely. The new test makes `OLD.DIR`, removes it through the longer spelling `c:/cp10/old.directory`, and then expects `path_not_found` for the same folder. It also expects `access_denied` for a folder with entries in it and for the current directory, and `path_not_found` for a plain file, as the service documents.

The order of those removal cases matters, since they run against one drive. `C:\CP10` is tried while it still holds `zuz` and `OLD.DIR`, and `C:\CP10\ZUZ` is tried while it is the current directory. After the table the test goes back to the root and removes `zuz` through a path that climbs above the root first. The final drive listing then shows that exactly the two intended folders are gone, with both links still in place.

The same argument calls for a successful `replace_file` inside the drive. I write a new file in `Cp10`, put it over `AUTOEXEC.BAT` using a `..` and a name that is too long, and read the first byte back through DOS. I do not assert which host spelling the replaced file ends up with, since that is a separate question from path resolution. The source must afterwards be reported as `EntryKind::none`.

There is a smaller gap where the first test changes to `C:\ESCAPE` and expects `path_not_found`. It has just confirmed the current directory as `C:\CP10\ZUZ`, but it does not look again after the refusal. A refused change that moved the current directory all the same would go unnoticed there. Repeating the comparison closes that, and in the confinement loop I expect the current directory to stay at the root after each refused change.

I considered a separate confinement test for each service, each with its own list of paths. That would repeat the list, including the spelling that depends on the temporary folder's name, and a path added later could easily miss one copy. One loop with more operations keeps every path paired with every service. Two paths join the list, `C:\ESCAPE` itself and `C:\ESCAPE\EMPTY`, because they are the ones a directory service would be tempted by. The file also uses `std::sort`, strings and vectors without including their headers directly, so I name those headers along with the one for the stream iterators.

@@ -3,8 +3,13 @@
 // drive. Nothing outside the drive folder may be created, read or deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "support/test_machine.h"
@@ -31,6 +36,8 @@
         // would reach it.
         outside = t.temp_root + "/outside";
         std::filesystem::create_directory(outside);
+        // An empty folder is one that a removal through the link could really delete.
+        std::filesystem::create_directory(outside + "/empty");
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // any test runs.
         std::ofstream(outside + "/secret") << "keep";
@@ -48,6 +55,13 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The whole text of the outside file, so that bytes added behind the old ones show as well.
+    std::string outside_text() const
+    {
+        std::ifstream secret(outside + "/secret");
+        return std::string(std::istreambuf_iterator<char>(secret), std::istreambuf_iterator<char>());
     }
 
     // Gives paths relative to the drive folder, such as "Cp10/zuz". The recursive iterator does
@@ -106,7 +120,38 @@
     // The current directory is told in upper case, although the host folder is named Cp10/zuz.
     EXPECT_EQ(dos().current_directory(), "C:\\CP10\\ZUZ");
     EXPECT_EQ(dos().change_directory("C:\\ESCAPE"), DosError::path_not_found);
+    // A refused change leaves the current directory where it was.
+    EXPECT_EQ(dos().current_directory(), "C:\\CP10\\ZUZ");
     // Refused paths are plain errors and never reach the critical error handler.
+    EXPECT_EQ(critical_errors, 0);
+}
+
+struct KindCase {
+    std::string_view path;
+    DosError error;
+    EntryKind kind;
+};
+
+TEST_F(DosPaths, tells_what_stands_at_a_path)
+{
+    // A missing name is an answer, not an error. A link is neither a file nor a directory,
+    // whatever it points to.
+    const KindCase cases[] = {
+        {"C:\\", DosError::none, EntryKind::directory},
+        {"C:\\..\\..", DosError::none, EntryKind::directory},
+        {"c:/AutoExec.Bat", DosError::none, EntryKind::file},
+        {"C:\\AUTOEXECUTE.BATCH", DosError::none, EntryKind::file},  // cut to AUTOEXEC.BAT
+        {"C:\\cp10\\..\\CP10\\zuz", DosError::none, EntryKind::directory},
+        {"C:\\NOFILE", DosError::none, EntryKind::none},
+        {"C:\\CP10\\ZUZ\\NOFILE", DosError::none, EntryKind::none},
+        {"C:\\PASSWD", DosError::access_denied, EntryKind::none},
+        {"C:\\ESCAPE", DosError::access_denied, EntryKind::none},
+    };
+    for (const KindCase& c : cases) {
+        EntryKind kind = EntryKind::none;
+        EXPECT_EQ(dos().entry_kind(c.path, kind), c.error) << c.path;
+        EXPECT_EQ(kind, c.kind) << c.path;
+    }
     EXPECT_EQ(critical_errors, 0);
 }
 
@@ -162,6 +207,50 @@
     EXPECT_EQ(dos().make_directory("C:\\CON"), DosError::access_denied);
 }
 
+struct RemoveCase {
+    std::string_view path;
+    DosError error;
+};
+
+TEST_F(DosPaths, removes_empty_directories_inside_the_drive)
+{
+    ASSERT_EQ(dos().make_directory("C:\\CP10\\OLD.DIR"), DosError::none);
+    ASSERT_EQ(dos().change_directory("C:\\CP10\\ZUZ"), DosError::none);
+    // The cases run in order on one drive: OLD.DIR is there until its removal succeeds.
+    const RemoveCase cases[] = {
+        {"C:\\CP10", DosError::access_denied},        // holds zuz and OLD.DIR
+        {"C:\\CP10\\ZUZ", DosError::access_denied},   // the current directory
+        {"C:\\NODIR", DosError::path_not_found},
+        {"C:\\AUTOEXEC.BAT", DosError::path_not_found},  // a file
+        {"C:\\ESCAPE\\EMPTY", DosError::path_not_found},
+        {"c:/cp10/old.directory", DosError::none},  // cut to OLD.DIR
+        {"C:\\CP10\\OLD.DIR", DosError::path_not_found},  // gone by now
+    };
+    for (const RemoveCase& c : cases)
+        EXPECT_EQ(dos().remove_directory(c.path), c.error) << c.path;
+    // Once it is no longer the current directory, zuz can go too.
+    EXPECT_EQ(dos().change_directory("C:\\"), DosError::none);
+    EXPECT_EQ(dos().remove_directory("C:\\..\\cp10\\zuz"), DosError::none);
+    EXPECT_EQ(drive_entries(), (std::vector<std::string>{"Cp10", "autoexec.bat", "escape", "passwd"}));
+    EXPECT_EQ(outside_entries(), (std::vector<std::string>{"empty", "secret"}));
+}
+
+TEST_F(DosPaths, replaces_a_file_inside_the_drive_under_any_spelling)
+{
+    OpenResult opened = dos().open("c:/cp10/new.bat", FileMode::write_binary);
+    ASSERT_EQ(opened.error, DosError::none);
+    EXPECT_EQ(opened.file.write("new"), DosError::none);
+    EXPECT_EQ(opened.file.close(), DosError::none);
+    // The target climbs above the root and is cut to AUTOEXEC.BAT.
+    EXPECT_EQ(dos().replace_file("C:\\cp10\\zuz\\..\\NEW.BAT", "c:/../autoexecute.batch"), DosError::none);
+    OpenResult replaced = dos().open("C:\\AUTOEXEC.BAT", FileMode::read_binary);
+    ASSERT_EQ(replaced.error, DosError::none);
+    EXPECT_EQ(replaced.file.read_byte(), 'n');
+    EntryKind kind = EntryKind::file;
+    EXPECT_EQ(dos().entry_kind("C:\\CP10\\NEW.BAT", kind), DosError::none);
+    EXPECT_EQ(kind, EntryKind::none);
+}
+
 TEST_F(DosPaths, nothing_outside_the_drive_can_be_created_read_or_deleted)
 {
     // One attempt spells the outside file by its host path, which needs the name of this run's
@@ -170,26 +259,38 @@
     const std::string attempts[] = {
         "C:\\ESCAPE\\SECRET", "C:\\escape\\x", "C:\\..\\outside\\secret", "..\\..\\outside\\x",
         "C:\\..\\drive_c\\..\\outside\\secret", "/tmp/" + parent_name + "/outside/secret",
-        "C:\\PASSWD",
-    };
-    // Each path goes through every operation, and the outside folder is listed after each path so
+        "C:\\PASSWD", "C:\\ESCAPE", "C:\\ESCAPE\\EMPTY",
+    };
+    const std::vector<std::string> drive_before = drive_entries();
+    dos().set_events(&t.drive_events);
+    t.drive_events.lines.clear();
+    // Each path goes through every operation, and both folders are looked at after each path so
     // that a failure names the path that caused it.
     for (const std::string& path : attempts) {
         EXPECT_FALSE(dos().open(path, FileMode::read_text).ok()) << path;
         EXPECT_FALSE(dos().open(path, FileMode::write_binary).ok()) << path;
         EXPECT_NE(dos().remove_file(path), DosError::none) << path;
         EXPECT_NE(dos().make_directory(path), DosError::none) << path;
-        // The refused replacement must also leave its source in place, which is checked after the
-        // loop.
+        EXPECT_NE(dos().remove_directory(path), DosError::none) << path;
+        // A refused replacement must leave the drive's own file as it was, whether that file is
+        // the source or the target.
         EXPECT_NE(dos().replace_file("C:\\AUTOEXEC.BAT", path), DosError::none) << path;
-        EXPECT_EQ(outside_entries(), std::vector<std::string>{"secret"}) << path;
-    }
-    // The listing shows names alone; reading the file shows that its contents were not
-    // overwritten.
-    std::ifstream secret(outside + "/secret");
-    std::string text;
-    secret >> text;
-    EXPECT_EQ(text, "keep");
+        EXPECT_NE(dos().replace_file(path, "C:\\AUTOEXEC.BAT"), DosError::none) << path;
+        EXPECT_EQ(t.read_host_file('C', "autoexec.bat"), "@ECHO OFF\r\n") << path;
+        EXPECT_NE(dos().change_directory(path), DosError::none) << path;
+        EXPECT_EQ(dos().current_directory(), "C:\\") << path;
+        // The error depends on where the path stops; what counts here is that nothing outside is
+        // told as a file or a directory.
+        EntryKind kind = EntryKind::none;
+        dos().entry_kind(path, kind);
+        EXPECT_EQ(kind, EntryKind::none) << path;
+        // The listing shows names alone; the text shows that the file was not overwritten.
+        EXPECT_EQ(outside_entries(), (std::vector<std::string>{"empty", "secret"})) << path;
+        EXPECT_EQ(outside_text(), "keep") << path;
+        // A refused request changes nothing inside the drive either, and tells of no change.
+        EXPECT_EQ(drive_entries(), drive_before) << path;
+        EXPECT_EQ(t.drive_events.lines, std::vector<std::string>{}) << path;
+    }
     // is_symlink looks at the link itself, so a plain file written in its place would fail here.
     EXPECT_TRUE(std::filesystem::is_symlink(t.host_path('C', "passwd")));
     EXPECT_TRUE(t.host_exists('C', "autoexec.bat"));
